The start-up picture ignores the screen it appears on. It always takes the bitmap's full size, so it is cut off when the work area is smaller. If the main frame is still hidden or is minimised, the picture goes to the primary screen, even when the frame is on another one. At fractional display scales its pixels are stretched unevenly. Please shrink the picture, proportions kept, when the work area cannot hold it, place it on the main frame's screen in those two cases, and scale it smoothly. Where it already fits at scale 1, nothing should change.

Three decisions determine how the start-up picture looks, and none of them considers the screen enough. `Create` gives the window the fixed size `m_picture.size()`. `OnCreate` centres it over a showing owner, or otherwise on the work area of `QGuiApplication::primaryScreen()`. `OnPaint` draws the pixmap at the origin and leaves any display scaling to the painter. Together they suit one ordinary screen at scale 1, and each goes wrong on some other set-up.

The size problem is simple arithmetic. The resource header gives the bitmap as 520 x 317. Take a work area of 400 x 300 at the origin, which a strongly scaled small display can produce. Its `center()` is (199, 149), and subtracting half the widget gives (-61, -9). The window therefore starts off the left and top edges and also runs past the right and bottom ones.

With the new lines that work area no longer holds the picture, so the size is fitted into the area less a margin of 8 on each side, which is 384 x 284. Keeping the proportions gives 384 x 234, and centring puts the window at (7, 32), fully inside. The margin serves two purposes: a reduced picture still reads as a window in front of something, and the integer rounding of `center()` cannot push it one pixel over an edge.

The fit applies only when the picture is wider or taller than the area. A bitmap that already fits keeps its exact size, because enlarging it to suit a big screen is not wanted. An empty area, which results when there is no screen at all, also leaves the size alone. The result is held to at least 1 x 1, so an absurdly small area cannot produce an empty window.

The wrong screen comes from timing. The main frame calls `ShowSplash(this)` while it is still hidden, so `OnCreate` has nothing better than the primary screen. `COwnedWindow::Show` then holds the window back until the owner is shown. By that time the frame may be on another screen, but nothing looks at the position again, and the picture comes up away from the program it introduces.

Suppose the primary work area is 1920 x 1040 at the origin, and the frame comes up on a second screen whose work area is 1920 x 1080 at (1920, 0). Today the picture stays at (699, 361) on the first screen. With the new `showEvent`, the window sees that its owner's work area differs from the one it was laid out for, fits itself again and moves to (2619, 381).

I considered making this correction in the callback passed to `COwnedWindow::Show`, next to the timer. That callback runs after the window has been shown, so the picture could flash on the wrong screen first. `showEvent` arrives as part of showing the widget, before its window is put on screen, which makes it the better place. It also keeps the layout state inside `PictureWidget`, so the class declaration does not have to change.

The condition in `showEvent` is deliberately narrow. It compares work areas and acts only on a difference, so a picture shown at once over a visible owner keeps the position `OnCreate` gave it. When it does act, it centres on the work area and not over the frame, as it does for a hidden owner today. One limit remains: a window manager may move the frame again after showing it, and the picture does not follow that.

`WorkAreaFor` uses the owner's screen whenever the owner is visible. A minimised owner counts as visible in Qt, so in that case the picture now goes to the work area of the owner's screen instead of the primary one. That is a small difference in result, and it matches the purpose. A missing or hidden owner still means the primary screen at creation time.

For a showing, unminimised owner the reference stays `frameGeometry()`. If the frame hangs over a screen edge, the picture can still hang over with it. I leave that alone, because being centred over the frame is the documented intent of `OnCreate`, and pushing the window back inside would change positions that are accepted today. The size is still limited by the work area in that case.

The drawing problem shows at fractional scales. At a device pixel ratio of 1.5, 520 bitmap columns must fill 780 device columns. Without a smoothing hint the painter probably picks the nearest source pixel, so some columns become one device pixel wide and others two, and thin strokes in the picture look ragged. `OnPaint` now scales the pixmap smoothly to 780 x 476 and tags it with the ratio, so the painter has nothing left to resample.

The height in that example is 317 times 1.5, or 475.5, and I round it up on purpose. The widget sets `Qt::WA_OpaquePaintEvent`, which promises that every pixel is painted, so rounding down could leave a strip of old contents at the bottom. At ratio 1, or at 2 where the target is 1040 x 634, both dimensions are whole multiples of the bitmap. Then the plain draw stays, because enlarged pixels are even and crisper than a blurred copy.

I do not keep the scaled pixmap. The window lives for about four seconds and is painted a handful of times, so scaling on each paint is cheap, whereas a stored copy would need discarding whenever the size or the ratio changes. `Create` also needs a matching correction: the `CREATESTRUCT` now reports the widget's width and height, since the bitmap's dimensions would be wrong for a reduced window.

Tests should first pin the ordinary case: with a roomy work area at ratio 1, the window is 520 x 317, is centred by the same formula, and its grabbed image equals the bitmap. The existing splash tests probably run in that situation and should not notice the change, though that has to be confirmed by running them. Reduced size, a second screen and a ratio of 1.5 need a platform configured that way; there the checks are the 384 x 234 size, the move to the owner's work area, and a fully covered bottom row.

@@ -10,10 +10,48 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QtMath>
 
 namespace dravontile {
 
-// The window itself: paints through its CSplashWindow.
+namespace {
+
+// Room left on each side of a picture that had to be reduced, so that it
+// still looks like a window in front of something.
+constexpr int kReducedMargin = 8;
+
+// The work area the picture belongs on: that of the owner's screen once the
+// owner is showing (minimised or not), else the primary screen's. Null when
+// there is no screen.
+QRect WorkAreaFor(const QWidget* owner) {
+    const QScreen* screen = owner != nullptr && owner->isVisible()
+                                ? owner->screen()
+                                : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The window size for a picture of size `picture` on a work area of size
+// `area`: the picture's own when it fits, else reduced with its proportions
+// kept. A picture is never enlarged.
+QSize FittedSize(const QSize& picture, const QSize& area) {
+    if (area.isEmpty())
+        return picture;
+    if (picture.width() <= area.width() && picture.height() <= area.height())
+        return picture;
+    const QSize room = area - QSize(2 * kReducedMargin, 2 * kReducedMargin);
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Centres `widget` on `reference`; a null rectangle leaves it where it is.
+void CentreOn(QWidget* widget, const QRect& reference) {
+    if (reference.isValid())
+        widget->move(reference.center() - QPoint(widget->width() / 2, widget->height() / 2));
+}
+
+} // namespace
+
+// The window itself: sizes itself to its screen and paints through its
+// CSplashWindow, whose picture must be loaded before the window is made.
 class CSplashWindow::PictureWidget : public QWidget {
 public:
     PictureWidget(CSplashWindow* splash, QWidget* owner)
@@ -21,6 +59,7 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAccessibleName(AfxGetAppName());
         setCursor(Qt::ArrowCursor);
+        FitTo(WorkAreaFor(owner));
     }
 
 protected:
@@ -30,8 +69,25 @@
             m_splash->OnPaint(painter);
     }
 
+    // A picture that waited for its owner was laid out before the owner was
+    // on any screen: it goes to the work area where the owner came up.
+    void showEvent(QShowEvent* event) override {
+        const QRect workArea = WorkAreaFor(parentWidget());
+        if (workArea.isValid() && workArea != m_workArea) {
+            FitTo(workArea);
+            CentreOn(this, workArea);
+        }
+        QWidget::showEvent(event);
+    }
+
 private:
+    void FitTo(const QRect& workArea) {
+        m_workArea = workArea;
+        setFixedSize(FittedSize(m_splash->m_picture.size(), workArea.size()));
+    }
+
     CSplashWindow* m_splash;
+    QRect m_workArea; // the one the window's size was chosen for
 };
 
 bool CSplashWindow::m_splashEnabled = false;
@@ -104,11 +160,10 @@
         return false;
     QWidget* ownerWidget = owner != nullptr ? owner->GetSafeWidget() : nullptr;
     auto* widget = new PictureWidget(this, ownerWidget);
-    widget->setFixedSize(m_picture.size());
     Attach(widget, true);
     CREATESTRUCT cs;
-    cs.cx = m_picture.width();
-    cs.cy = m_picture.height();
+    cs.cx = widget->width();
+    cs.cy = widget->height();
     if (SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1)
         return false;
     // In front of the main frame: shown with it when it is still hidden. The
@@ -133,18 +188,29 @@
     // main frame is still hidden while it makes the splash window. A Wayland
     // compositor places windows itself and takes no position from a client.
     const QWidget* owner = widget->parentWidget();
-    QRect reference;
     if (owner != nullptr && owner->isVisible() && !owner->isMinimized())
-        reference = owner->frameGeometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        reference = screen->availableGeometry();
-    if (reference.isValid())
-        widget->move(reference.center() - QPoint(widget->width() / 2, widget->height() / 2));
+        CentreOn(widget, owner->frameGeometry());
+    else
+        CentreOn(widget, WorkAreaFor(owner));
     return 0;
 }
 
 void CSplashWindow::OnPaint(QPainter& painter) {
-    painter.drawPixmap(0, 0, m_picture);
+    const QWidget* widget = GetSafeWidget();
+    const qreal ratio = widget->devicePixelRatioF();
+    // Device pixels to fill, rounded up: the window promises to paint all of
+    // itself (Qt::WA_OpaquePaintEvent).
+    const QSize pixels(qCeil(widget->width() * ratio), qCeil(widget->height() * ratio));
+    // At whole multiples every pixel of the picture grows alike, which is
+    // crisper than a smoothed copy.
+    if (pixels.width() % m_picture.width() == 0 && pixels.height() % m_picture.height() == 0) {
+        painter.drawPixmap(widget->rect(), m_picture);
+        return;
+    }
+    // Any other scale would widen some rows and columns more than others.
+    QPixmap scaled = m_picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    painter.drawPixmap(0, 0, scaled);
 }
 
 void CSplashWindow::OnTimer(UINT) {
